The crosshair and the round OK button take their size from the picture's width alone. On a picture wider than it is tall they are therefore drawn too large, and their top and bottom are cut off. Both icons should fit whole and centred in wide pictures as well, while square and tall pictures keep the icon size and position they have now. The "OK" label should also adapt: the system may substitute a wider font for the one requested, so the label should get smaller when it would otherwise spill over the button's green face.

Both painters accept a width and a height, but they use them unequally. The crosshair sets `s` to `w / 32.0f` and the button sets it to `w / 64.0f`, while `h` enters the icon's own geometry only in the centre `c`. The comment above them says the same: the height only moves the centre. That is harmless for a square picture, and also for a tall one, where the width is the tighter limit. On a wide picture, nothing makes the drawing respect the rows that are available.

The button shows this clearly. For a 128 by 64 picture, the present lines give `s` = 2, `c` = (64, 30) and `r` = 56. The circle then spans from y = -26 to y = 86 in a picture that has only 64 rows, so large parts of the top and bottom are lost. If the scale comes from the shorter side, `s` is 1, `c` is (64, 31) and `r` is 28. The circle spans from y = 3 to y = 59 and is whole. A 64 by 64 picture gives `s` = 1, `c` = (32, 31) and `r` = 28 both before and after, so the common square case does not move.

The crosshair has the same fault. A 64 by 32 picture gives a scale of 2 today and should give 1. With its outline the shape reaches 14.2 units from the centre, which is 28.4 pixels at the present scale, against the 16 pixels between the centre and the top edge. At scale 1 the reach is 14.2 pixels, and it fits. I want that reach recorded in the comment above the painters, next to the button's 29 units, because those two numbers are what justify squares of 32 and 64 units.

The scale and the picture's centre are computed in the same way in both painters, so I put them in one small helper, `FitIcon`, which returns an `IconFrame`. The alternative is to write `std::min(w, h)` in each painter, but then the rule lives in two places and can drift apart, which is how a width-only rule goes unnoticed. The button still shifts its own centre up by one unit, because that shift belongs to its design and not to the fitting. I also reject separate horizontal and vertical scales: they would fill a wide picture, but they would turn the round button into an ellipse.

The label needs its own treatment, because its extent does not follow from the scale alone. The code asks for "DejaVu Sans:bold" at `26 * s` pixels and takes whatever width comes back. `RenderText` uses the font that best matches the pattern, so on a machine without that face the letters can be wider. The returned mask is tightly cropped, which means its width and height can be tested directly. If the diagonal of the mask is no longer than a circle's diameter, the whole mask fits in that circle when centred.

I choose to step the pixel size down by one and measure again, instead of computing a smaller size from the ratio. Glyph widths are rounded to whole pixels and probably do not shrink in exact proportion, so a computed size would need checking anyway. The loop normally ends after the first render, and a button label is cheap to draw. At `s` = 1 the permitted diameter is 48 pixels. A mask of 40 by 20 has a diagonal of about 44.7 and stays at size 26, while one of 44 by 20 has a diagonal of about 48.3 and is rendered again at 25.

The diameter is based on `inner - s` and not on `inner`, because `oy` moves the label down by `static_cast<int>(s)`. Leaving one unit of radius free covers that shift. Placement still rounds to whole pixels, so at very small sizes an edge can be off by about a pixel, and the label may come out one size smaller than it does today. I accept that, since the aim is to keep the letters on the face.

Using the shorter side brings one new hazard. A 128 by 2 picture requests a 52-pixel label today, but with `s` = 0.03125 the product is about 0.81, which truncates to 0. A font size of zero is not a sensible request, so the helper raises it to at least 1. The loop also stops at 1, so it ends even if no size fits.

A test should paint the button at 128 by 64 and check that the top and bottom rows are transparent or nearly so, allowing for the blurred shadow, and that the middle is opaque. For the crosshair at 64 by 32, the first and last rows should be fully transparent. Comparing a tall crosshair with a square one of the same width, shifted by the difference in centre, would pin down that tall pictures keep their drawing. Since `ToPicture` dithers, that comparison should allow a small tolerance. Whether any present caller asks for a wide icon still has to be checked; if one does, its icon becomes smaller, as intended.

@@ -1,6 +1,7 @@
 // Small interface pictures: the crosshair and the round "OK" button.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "assets/gen/canvas.h"
@@ -9,14 +10,45 @@
 
 namespace tavrin::assetgen {
 
+namespace {
+
+// Where an icon's square of design units lands in the picture.
+struct IconFrame {
+  float scale;       // Pixels per design unit.
+  glm::vec2 centre;  // Middle of the picture, in pixels.
+};
+
+// The largest centred square of `units` a side that fits a w x h picture.
+IconFrame FitIcon(int w, int h, float units) {
+  return {std::min(w, h) / units, glm::vec2(w / 2.0f, h / 2.0f)};
+}
+
+// Renders text at the wanted pixel size, or at the first smaller one whose mask fits corner to
+// corner in a circle of the given diameter. The size never goes below 1, fitting or not.
+TextMask RenderTextInCircle(const std::string& text, const std::string& fontPattern, int pixelSize,
+                            float diameter) {
+  pixelSize = std::max(pixelSize, 1);
+  TextMask mask = RenderText(text, fontPattern, pixelSize);
+  // Masks are whole pixels and need not shrink in proportion, so each size is measured.
+  while (pixelSize > 1 && std::hypot(mask.width, mask.height) > diameter) {
+    --pixelSize;
+    mask = RenderText(text, fontPattern, pixelSize);
+  }
+  return mask;
+}
+
+}  // namespace
+
 // Paints two icons as signed distances in pixels, negative inside, which the canvas fills in
 // layers from back to front, so the order of the calls is the stacking order. Sizes are in design
-// units scaled from the width alone, 32 units across for the crosshair and 64 for the button; the
-// height only moves the centre.
+// units, in a square of 32 a side for the crosshair and 64 for the button, scaled to the shorter
+// side of the picture; the longer side only moves the centre. From the centre, the crosshair
+// reaches 14.2 units with its outline and the button's rim 29, so both stay inside their squares.
 Picture PaintCrosshair(int w, int h, uint32_t /*seed*/) {
   Canvas cv(w, h);
-  const float s = w / 32.0f;
-  const glm::vec2 c(w / 2.0f, h / 2.0f);
+  const IconFrame frame = FitIcon(w, h, 32.0f);
+  const float s = frame.scale;
+  const glm::vec2 c = frame.centre;
   // Four ticks around a gap, a centre dot and four corner brackets.
   auto shape = [&](glm::vec2 p) {
     // Work in design units about the centre; the result is multiplied by s again so that Fill gets
@@ -42,8 +74,9 @@
 
 Picture PaintOkButton(int w, int h, uint32_t /*seed*/) {
   Canvas cv(w, h);
-  const float s = w / 64.0f;
-  const glm::vec2 c(w / 2.0f, h / 2.0f - 1.0f * s);
+  const IconFrame frame = FitIcon(w, h, 64.0f);
+  const float s = frame.scale;
+  const glm::vec2 c = frame.centre - glm::vec2(0, 1.0f * s);
   const float r = 28.0f * s;
   // Drop shadow.
   std::vector<float> shadow(static_cast<size_t>(w) * h);
@@ -65,7 +98,10 @@
     return glm::vec4(glm::mix(Hex(0x5BE37A), Hex(0x0E7A34), t), 1.0f);
   });
   // Label.
-  const TextMask text = RenderText("OK", "DejaVu Sans:bold", static_cast<int>(26 * s));
+  // The system may pick a wider font, so the label is held to the green face. It sits up to one
+  // unit below the centre, which leaves it a radius of 24 units out of the face's 25.
+  const TextMask text =
+      RenderTextInCircle("OK", "DejaVu Sans:bold", static_cast<int>(26 * s), 2.0f * (inner - s));
   const int ox = static_cast<int>(c.x) - text.width / 2, oy = static_cast<int>(c.y) - text.height / 2 + static_cast<int>(s);
   // The whole shadow goes first, so no letter's shadow falls on another letter's face.
   for (int pass = 0; pass < 2; ++pass)
